The converter page tests do not prove that a row is converted to the format chosen for it. In realConversions each history record is judged by the suffix of its own output file, so a row that ignores its format still passes, and so does a blank white picture. Please make that test require one output of each chosen type and check that the drawn PNG and SVG sources survive in the raster types that keep the source size. Please also cover how the page's format box and a row's own format work together, including choices made during a conversion and after a cancel.

I start with what realConversions proves today. It adds one source nine times, gives each row another suffix, converts, and then walks the history. For each record it takes the suffix from the output file and, for every type but SVG, looks up the expected type name in a map and compares that with what identifyFirstFrame reads. So the expectation comes from the output itself, and the suffix that was chosen for a row never enters the comparison.

A concrete case shows the hole. Suppose the row set to PNG ignores the choice and writes a second JPEG from photo.jpg under a free name. Under the present lines the suffix is JPG, the map gives JPEG, identify reads "JPEG 320x240", and the record passes. There are still nine records and nine distinct paths, so the two size checks pass as well. Nothing notices that no PNG exists.

With the new lines I collect the suffixes of all records, sort them and compare them with the sorted list of chosen ones. In the same case the collected list holds JPG twice and no PNG, so the comparison fails and names the first position that differs. The order of the records does not matter, which keeps the allowance the present comment makes.

The second weakness is the picture. The only pixel the test reads is the corner at 0,0, and only for the transparent PNG. A completely white JPEG made from clear.png has a corner value of 1.0, which is over 0.95, and it has the right type and size. It passes, although the red disc is gone.

Two of the sources have a known drawing: makeSource puts a red disc in the middle of the transparent PNG and a black circle in the middle of the SVG. The darkest channel of pure red is 0, and so is that of black, so one reading at 160,120 serves both. I ask for a value below 0.2, which leaves room for lossy types. A white output gives 1.0 there and fails. The helper darkestChannelAt returns -1 when it cannot read the file, and -1 is also below 0.2, so the check needs a lower bound of 0 too.

The other sources stay out of the pixel check. The plasma photo has no fixed colour at a given place. Both GIF frames, blue and yellow, have a darkest channel of 0 everywhere, so the reading would say nothing. For the PSD and the HEIC, the gradients would need expectations that I would have to guess.

ICO also stays out of the pixel check. It comes out as 128x128 from a 320x240 source, and nothing in this test settles how the picture is fitted into that square. SVG output keeps its present treatment, where only the size is compared. For the corner, the SVG source has its own opaque white field, so white is right in every type that reaches the check. For the transparent PNG the corner check stays limited to the types that have it today, which leaves out PNG, ICO and GIF.

The expectations are currently spread over a suffix list, a type map, an inline choice for ICO and a condition with three exclusions. Adding more rules in that shape would make the loop hard to follow. I prefer one table with the suffix, the type name, the size and whether transparency is laid on white. The loop then goes over the table and picks the matching record. That is safe because the suffix comparison has already shown that each type occurs once. I keep the check for unique paths, although distinct suffixes already imply it.

An alternative is to follow each row to its record by source path, but all nine rows share one source, so the path cannot tell them apart. Nine copies of the source would allow it, at the price of more files and no stronger result: one output of each chosen type is what the rows must produce together.

The rest concerns where a row's format comes from. hostileNames picks PNG in the page's box after adding one file, and realConversions sets every row by itself, but neither has both kinds of choice in one list. The new case adds two rows, picks PNG in the box, gives one row BMP and then adds a third row. The expected result is one BMP and two PNG files. I compare the sorted list of what was written, because I do not want to depend on the order in which parsed files arrive.

For choices during a conversion, I know that the list's setOutputFormatForAll is documented to leave rows alone whose job waits, runs or has completed. JobManager runs at most kMaxRunning jobs, which is three, so I use one more picture than that to have a waiting row too. PNG is picked right after the click on Convert All, before the event loop runs again, so no job can have finished by then. All four files must still be JPEG. A file added afterwards must become PNG, which shows that the choice is kept for later rows and not dropped.

After a cancel the rows are stopped, which is none of those three states, so a new choice should reach them. The case converts two rows, cancels, picks PNG and converts again, and expects two PNG files. It then builds a fresh page and expects its box to show PNG. The comment in cleanup already says that the suffix carries over to the next page, and cleanup resets it. I look only after the conversion, so the case does not depend on the exact moment when the page stores the suffix.

These cases need a few small helpers: the page's format box, a way to give one row its format, a batch of small pictures, and a click on Convert All that waits for the empty list. storedSuffix and hostileNames look up the same box by name, so they use the shared accessor. The helper that reads back all written pictures also sharpens cancelAllThenConvertAgain, which so far checks of the output files only their number and the names again.jpg and again(1).jpg. It now requires both to be real JPEG files of 320x240, the default size of makeSource.

The timeouts stay generous, as conversions use the real image tool. The new pictures are 64x48, so the added cases should cost little beyond the manager's own scheduling. No existing check is dropped or loosened: the type, size, resolution, folder, source path, white corner and pending-file checks all remain, and everything new is an added expectation.

@@ -3,8 +3,9 @@
  * files and history records. The fixture opens a page for each test, and addFiles feeds it by
  * preparing the file dialog's answer before the click. Convert All then works through the rows.
  * Converted rows leave the list while failed and stopped ones stay, so waiting for an empty list
- * means waiting for full success. The output folder and the remembered suffix are shared between
- * tests and are reset around each one.
+ * means waiting for full success. A row's format comes from the page's box or from the row itself,
+ * and the tests read back from the written files which one was used. The output folder and the
+ * remembered suffix are shared between tests and are reset around each one.
  */
 #include "ImageTestSupport.h"
 #include "ToolPageFixture.h"
@@ -52,6 +53,50 @@
     return QDir(StoragePath::tempDir()).entryList({ ".pending*" }, QDir::Files | QDir::Hidden);
 }
 
+// What a 320x240 source must become in one output type.
+struct OutputType
+{
+    QString suffix;
+    // The type name read back from the written file.
+    QString name;
+    QString size;
+    // Whether a transparent source is checked to lie on white in this type.
+    bool onWhite;
+};
+
+const QList<OutputType> &outputTypes()
+{
+    // JPG is the only suffix that differs from its type name. ICO must come out as 128x128, the
+    // other types keep the source size. PNG and ICO are not laid on white, GIF is not checked for
+    // it, and of an SVG only the size is compared.
+    static const QList<OutputType> types { { "JPG", "JPEG", "320x240", true },
+        { "PNG", "PNG", "320x240", false }, { "BMP", "BMP", "320x240", true },
+        { "TIFF", "TIFF", "320x240", true }, { "WEBP", "WEBP", "320x240", true },
+        { "GIF", "GIF", "320x240", false }, { "ICO", "ICO", "128x128", false },
+        { "SVG", "SVG", "320x240", false }, { "HEIC", "HEIC", "320x240", true } };
+    return types;
+}
+
+// Whether the source shows a figure in its middle whose darkest channel is 0 (a red disc or a
+// black circle) on a field that is white or transparent.
+bool hasFigure(Source kind)
+{
+    return kind == Source::TransparentPng || kind == Source::Svg;
+}
+
+// Type and size of every recorded output as read from the files themselves ("PNG 64x48"), sorted
+// because records may come in any order.
+QStringList writtenPictures()
+{
+    QStringList pictures;
+    const QList<Database::ConvertHistoryItem> history
+        = Database::instance()->convertHistory(Database::ImageConverter);
+    for (const Database::ConvertHistoryItem &record : history)
+        pictures << identifyFirstFrame(record.dest_path);
+    pictures.sort();
+    return pictures;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The fixture brings m_page, m_window, m_dir
@@ -88,6 +133,36 @@
     // One button serves both ways: it reads "Convert All" when nothing runs and "Cancel All"
     // during a conversion.
     QPushButton *convertAllButton() const { return child<QPushButton>(m_page, "btnConvertAll"); }
+
+    // The page's box, which chooses the format for the whole list.
+    QComboBox *formatBox() const { return child<QComboBox>(m_page, "comboBox_outputformat"); }
+
+    // Gives one row a format of its own, as the format dialog does.
+    void setRowFormat(int i, const QString &suffix)
+    {
+        static_cast<IImageOutputFormatChangable *>(rowAt(i))->onImageOutputFormatChanged(
+            formatOf(suffix));
+    }
+
+    // Makes count small PNG files named after stem. The list is shorter than count when one could
+    // not be made, so callers compare its size.
+    QStringList makePictures(const QString &stem, int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_dir.filePath(stem + QString::number(i) + ".png");
+            if (makeSource(Source::TransparentPng, path, 64, 48))
+                made << path;
+        }
+        return made;
+    }
+
+    // Only for lists where every row is expected to succeed.
+    void convertAllRows()
+    {
+        QTest::mouseClick(convertAllButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 60000);
+    }
 
 private slots:
     void initTestCase()
@@ -142,7 +217,7 @@
         delete m_page;
         Config::instance()->setImageConvertLastSuffix(stored);
         m_page = new ImageConverterPage(m_window->widget());
-        QTEST(child<QComboBox>(m_page, "comboBox_outputformat")->currentText(), "shown");
+        QTEST(formatBox()->currentText(), "shown");
         // Note the case: a stored PNG comes back in capitals, while the fallback is a lower-case
         // "jpg".
         QTEST(m_page->currentOutputFormat().getSuffix(), "suffix");
@@ -168,24 +243,20 @@
         const QString path = m_dir.filePath(name);
         if (!QFileInfo::exists(path))
             QVERIFY(makeSource(Source(source), path, 320, 240));
-        const QStringList suffixes { "JPG", "PNG", "BMP", "TIFF", "WEBP", "GIF", "ICO", "SVG",
-            "HEIC" };
-        // Maps each suffix to the type name read back from the written file. JPG is the only one
-        // where they differ.
-        const QMap<QString, QString> types { { "JPG", "JPEG" }, { "PNG", "PNG" }, { "BMP", "BMP" },
-            { "TIFF", "TIFF" }, { "WEBP", "WEBP" }, { "GIF", "GIF" }, { "ICO", "ICO" },
-            { "SVG", "SVG" }, { "HEIC", "HEIC" } };
+        const Source kind = Source(source);
+        const QList<OutputType> &types = outputTypes();
         // The same source is added once per output type, giving nine rows that are each set to
         // another format below.
         QStringList files;
-        for (int i = 0; i < suffixes.size(); ++i)
+        QStringList chosen;
+        for (const OutputType &type : types) {
             files << path;
+            chosen << type.suffix;
+        }
         addFiles(files);
-        QCOMPARE(m_window->callsOf("showPage ImageConverter").size(), suffixes.size());
-        for (int i = 0; i < suffixes.size(); ++i) {
-            static_cast<IImageOutputFormatChangable *>(rowAt(i))->onImageOutputFormatChanged(
-                formatOf(suffixes.at(i)));
-        }
+        QCOMPARE(m_window->callsOf("showPage ImageConverter").size(), types.size());
+        for (int i = 0; i < chosen.size(); ++i)
+            setRowFormat(i, chosen.at(i));
         QTest::mouseClick(convertAllButton(), Qt::LeftButton);
         // A failed row would stay on the list, so this wait ends early only if all nine
         // conversions succeed.
@@ -193,40 +264,57 @@
 
         const QList<Database::ConvertHistoryItem> history
             = Database::instance()->convertHistory(Database::ImageConverter);
-        QCOMPARE(history.size(), suffixes.size());
+        QCOMPARE(history.size(), types.size());
+        // Records may come in any order, so they are told apart by the suffix of their output
+        // file and not by their position.
         QSet<QString> written;
-        // Records may come in any order, so each is judged by the suffix of its own output file
-        // and not by its position.
+        QStringList suffixes;
+        QMap<QString, Database::ConvertHistoryItem> bySuffix;
         for (const Database::ConvertHistoryItem &record : history) {
+            const QString suffix = QFileInfo(record.dest_path).suffix().toUpper();
+            written << record.dest_path;
+            suffixes << suffix;
+            bySuffix.insert(suffix, record);
+        }
+        QCOMPARE(written.size(), types.size()); // unique names
+        // Each chosen type must be there once. A row that ignored its format would still write a
+        // good file, but of a type that another row has written too.
+        suffixes.sort();
+        chosen.sort();
+        QCOMPARE(suffixes, chosen);
+
+        for (const OutputType &type : types) {
+            const Database::ConvertHistoryItem record = bySuffix.value(type.suffix);
             const QFileInfo out(record.dest_path);
             QVERIFY2(out.exists() && out.size() > 0, qPrintable(record.dest_path));
             QCOMPARE(out.absolutePath() + "/", StoragePath::outputDir());
             QCOMPARE(record.src_path, path);
-            written << record.dest_path;
-            const QString suffix = out.suffix().toUpper();
             const QString seen = identifyFirstFrame(record.dest_path);
             // Only the size is compared for SVG, and the loop moves on, so the checks below do not
             // apply to it.
-            if (suffix == "SVG") {
-                QVERIFY2(seen.endsWith("320x240"), qPrintable(seen));
+            if (type.suffix == "SVG") {
+                QVERIFY2(seen.endsWith(type.size), qPrintable(seen));
                 continue;
             }
-            // From the 320x240 source, ICO must come out as 128x128 and be recorded as "128*128".
-            // The other types keep the source size.
-            const QString size = suffix == "ICO" ? "128x128" : "320x240";
-            QCOMPARE(seen, types.value(suffix) + " " + size);
-            QCOMPARE(record.resolution, QString(size).replace('x', '*'));
-            // A transparent PNG lies on white in every type but PNG and ICO.
-            if (Source(source) == Source::TransparentPng && suffix != "PNG" && suffix != "ICO"
-                && suffix != "GIF") {
-                // The value is the darkest channel of the corner pixel, with 1.0 for white. Going
-                // over 0.95 rules out black and any clear tint but leaves room for lossy types.
-                // GIF is not checked.
+            QCOMPARE(seen, type.name + " " + type.size);
+            // The history writes the size with a star: "128*128" for ICO.
+            QCOMPARE(record.resolution, QString(type.size).replace('x', '*'));
+            // Pixels are read only where the drawing is known and keeps its place. How it is
+            // fitted into the square of an ICO is not settled here.
+            if (!hasFigure(kind) || type.suffix == "ICO")
+                continue;
+            // The value is the darkest channel of the pixel: 1.0 for white, 0 for the figure and
+            // -1 when the file cannot be read. A blank white output fails here.
+            const double middle = darkestChannelAt(record.dest_path, 160, 120);
+            QVERIFY2(middle >= 0 && middle < 0.2,
+                qPrintable(type.suffix + " " + QString::number(middle)));
+            // The SVG brings its own white field, the transparent PNG has to be laid on white.
+            // Going over 0.95 rules out black and any clear tint but leaves room for lossy types.
+            if (kind == Source::Svg || type.onWhite) {
                 const double corner = darkestChannelAt(record.dest_path, 0, 0);
-                QVERIFY2(corner > 0.95, qPrintable(suffix + " " + QString::number(corner)));
+                QVERIFY2(corner > 0.95, qPrintable(type.suffix + " " + QString::number(corner)));
             }
         }
-        QCOMPARE(written.size(), suffixes.size()); // unique names
         QVERIFY2(pendingFiles().isEmpty(), qPrintable(pendingFiles().join(',')));
     }
 
@@ -289,6 +377,8 @@
         QCOMPARE(Database::instance()->convertHistory(Database::ImageConverter).size(), 2);
         QCOMPARE(outputFiles().size(), 2);
         QVERIFY(outputFiles().contains("again.jpg") && outputFiles().contains("again(1).jpg"));
+        // The stopped first run must not have left a damaged file under either name.
+        QCOMPARE(writtenPictures(), QStringList({ "JPEG 320x240", "JPEG 320x240" }));
         // The finished conversion lit the badge; the Finished tab puts it out.
         auto *finished = child<StdButton>(m_page, "btnFinished");
         QVERIFY(finished->badge()->isVisible());
@@ -296,6 +386,68 @@
         QVERIFY(!finished->badge()->isVisible());
         QVERIFY(child<QWidget>(m_page, "page_finished")->isVisible());
         QVERIFY(!child<QWidget>(m_page, "page_processing")->isVisible());
+    }
+
+    // The page's box speaks for the whole list and for rows added later, while a row's own format
+    // holds for that row alone.
+    void pageFormatAndRowFormat()
+    {
+        const QStringList early = makePictures("early", 2);
+        QCOMPARE(early.size(), 2);
+        const QStringList late = makePictures("late", 1);
+        QCOMPARE(late.size(), 1);
+        addFiles(early);
+        formatBox()->setCurrentText("PNG");
+        setRowFormat(0, "BMP");
+        addFiles(late);
+        convertAllRows();
+        QCOMPARE(writtenPictures(), QStringList({ "BMP 64x48", "PNG 64x48", "PNG 64x48" }));
+    }
+
+    void formatChosenDuringConversion()
+    {
+        // One more than may run at once, so that a waiting row is covered beside running ones.
+        const int rows = JobManager::kMaxRunning + 1;
+        const QStringList files = makePictures("busy", rows);
+        QCOMPARE(files.size(), rows);
+        addFiles(files);
+        QTest::mouseClick(convertAllButton(), Qt::LeftButton);
+        QVERIFY(m_page->hasRunningItem());
+        // No event is handled between the two clicks, so no row can have finished yet.
+        formatBox()->setCurrentText("PNG");
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 60000);
+        QCOMPARE(writtenPictures().size(), rows);
+        QCOMPARE(writtenPictures().count("JPEG 64x48"), rows);
+
+        // The choice was not lost: it counts for the next file.
+        const QStringList next = makePictures("next", 1);
+        QCOMPARE(next.size(), 1);
+        addFiles(next);
+        convertAllRows();
+        QCOMPARE(writtenPictures().size(), rows + 1);
+        QCOMPARE(writtenPictures().count("PNG 64x48"), 1);
+    }
+
+    void formatChosenAfterCancel()
+    {
+        const QStringList files = makePictures("stopped", 2);
+        QCOMPARE(files.size(), 2);
+        addFiles(files);
+        QTest::mouseClick(convertAllButton(), Qt::LeftButton);
+        QVERIFY(m_page->hasRunningItem());
+        QuestionDialog::setNextAnswer(QDialog::Accepted);
+        QTest::mouseClick(convertAllButton(), Qt::LeftButton);
+        QVERIFY(!m_page->hasRunningItem());
+
+        // Stopped rows neither wait nor run, so they take the new format for their second run.
+        formatBox()->setCurrentText("PNG");
+        convertAllRows();
+        QCOMPARE(writtenPictures(), QStringList({ "PNG 64x48", "PNG 64x48" }));
+
+        // The next page starts with the format chosen last.
+        delete m_page;
+        m_page = new ImageConverterPage(m_window->widget());
+        QCOMPARE(formatBox()->currentText(), QString("PNG"));
     }
 
     void hostileNames_data()
@@ -335,7 +487,7 @@
         addFiles({ path });
         // Picked after the file was added, so the page's box must also reach rows already on the
         // list.
-        child<QComboBox>(m_page, "comboBox_outputformat")->setCurrentText("PNG");
+        formatBox()->setCurrentText("PNG");
         QTest::mouseClick(convertAllButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 60000);
         const auto history = Database::instance()->convertHistory(Database::ImageConverter);
